Streams can lose their place in the file. A refused StreamSeek throws away the bytes already read ahead and may leave the DOS handle before the start of the file, so later reads or writes happen at the wrong position. After a short write, a file stream still accepts bytes, which then follow a gap. On an appending stream, StreamTell is wrong while bytes wait after a seek.

A refused seek should leave the stream where it was. A file stream with a short write should refuse further bytes, flushes and seeks; standard output and standard error carry on. StreamTell should count waiting appended bytes from the file's end.

Every DosStream has two notions of place: position, which the header describes as the handle's own position in the file, and the buffer with its count and index. StreamTell and the read and write paths are correct only while these agree with each other and with the real DOS handle. There are three situations in which they stop agreeing, and each one makes the stream work at, or report, a wrong offset.

The first is in StreamSeek. It sets count and index to 0 before it calls DosSeek, and only then checks the result. If DosSeek gives a negative value, the function returns -1, but the bytes read ahead are already gone. The position field still holds the place after those bytes, so the stream has silently moved forward although the caller was told that the seek failed.

The second half of the same problem is in DOS itself. Function 42h accepts a seek relative to the end that lands before the start of the file: it does not set carry, and the handle really moves there. DosSeek then returns a negative position, which StreamSeek correctly treats as a failure, but nothing moves the handle back. For a reading stream the next DosRead starts from a nonsense offset. For a writing stream the next DosWrite does, which is worse.

Take a file of 1000 bytes from which one byte has been read through the buffer. The buffer holds 512 bytes, index is 1 and position is 512. A StreamSeek of -2000 from the end makes DOS put the handle at -1000. Today the call returns -1 with count and index at 0, StreamTell answers 512 instead of 1, and the handle stays at -1000. With the new code the handle goes back to 512, the buffer is untouched, StreamTell computes 512 minus 511, which is 1, and the next read hands out the second byte of the file.

The natural fix is one helper, MoveHandle, that does the seek, records the new position on success, and on failure seeks back to the recorded position from the start. StreamSeek drops the buffer only after MoveHandle succeeds. I considered asking for the file length first and computing the target before moving, but that costs an extra DOS call on every successful seek from the end, and it also moves the handle, so it would need the same way back. Paying only when a seek is refused is cheaper.

Moving the handle back can itself fail, however unlikely that is for an offset the handle held a moment ago. I don't want to pretend that the place is known in that case, so position becomes kUnknownPosition, which is -1. StreamRead may still hand out what is in the buffer, because those bytes are right, but it stops before asking DOS for more. StreamTell answers -1. A later seek that succeeds records a real position and the stream is usable again. Without this, the recovery path would have the same defect that I am removing.

The third situation is a short write. WriteOut sets count to 0 before it writes, so whatever DOS does not take is lost. StreamPut checks only that the stream is open and writable, so it accepts more bytes afterwards. Suppose 512 bytes are pending at position 0 and the disk takes 100: position becomes 100 and the other 412 bytes are gone. If space becomes free, the next buffer goes to offset 100, directly after the gap, and the file contains data that nobody asked for in that order.

I considered keeping the untaken bytes in the buffer and retrying them. That does not close the gap in general: when one call passes more than a buffer, the rest of that call's data is never copied once PutBytes gives up, so the next call would still follow missing bytes. The caller can't tell how much went through either. Refusing everything after the first short write leaves the file as a clean beginning of what was written, which is easier to reason about. The header already has kStreamFailed for a write that came up short, so I need no new state, only a test that I call IsCutShort.

Standard output and standard error have to be exempt. They share this code, and one failed write to a redirected output should not silence every later message, error messages least of all. IsCutShort therefore answers false for them, and both StreamPut and StreamFlush treat them as they do now.

StreamFlush also needs the test. Since WriteOut empties the buffer even when it fails, a second flush finds nothing pending and returns 0, although bytes are missing from the file. The file identity code relies on StreamFlush returning 0 before it goes on, and fflush maps the result directly to 0 or EOF, so a success there is misleading. With the new line a file that was cut short gives -1 on every flush. StreamSeek flushes first, so it is refused too. That is a visible change, but no later write on that stream could succeed anyway.

Appending streams have one more wrong answer, and this one needs no failure. WriteOut moves to the end of the file before each write, but StreamTell just adds count to position. With a 300-byte file, a seek to 0 and then 5 bytes put, StreamTell answers 5 before the flush and 305 after it. Bytes that wait in an appending stream belong at the end, so StreamTell should go to the end first whenever count is above 0. Then it answers 305 both times. Moving the handle there is harmless, because WriteOut does the same before it writes. With nothing pending, StreamTell keeps reporting the place the last seek gave, as it does now.

In WriteOut the append branch can use MoveHandle as well, and a stream that writes in place has to check that its position is known. Both conditions lead to the existing failure path, which sets kStreamFailed and returns -1. An appending stream with an unknown position recovers by itself here, because finding the end gives it a real one. Successful writes run through the same DOS calls as before.

Tests should run over a fake of the DOS calls that, like DOS, moves the handle to a negative offset when asked. I would pin down a refused seek from the end on a reading stream, checking both StreamTell and the next byte, and the same on a writing stream, checking where the next bytes land. A further case makes the seek back fail too, and expects StreamTell to give -1 until a good seek. For the short write, the disk should gain space afterwards, and the file must still hold only the bytes that were taken, with StreamFlush and StreamSeek giving -1. Standard output should still deliver a message after one failed write, and the 300-byte append case should give 305 before and after the flush.

None of this changes a declaration in the header. DosStream keeps its fields, and the only new meaning is that position may be -1 after a seek that could not be undone. Code elsewhere that reads position directly would have to know this; there is probably none, since StreamTell exists for the purpose, but it is worth a check. The comment at the top of the file should state the rule about failed calls, because it spans several functions.

@@ -2,6 +2,11 @@
 // it in one direction only: the modes "rb", "wb", "wbx" (a new file only)
 // and "ab" never mix reading and writing. A reading stream holds bytes fetched ahead of the caller; a
 // writing stream holds bytes not yet given to DOS.
+//
+// A seek or a write that fails does not leave a stream working at a wrong
+// place in its file. A refused seek leaves the stream where it was, with
+// the bytes it had read ahead; a file that a write came up short on takes
+// no more bytes, since they would follow a gap.
 #include "platform/dos/stream.h"
 
 #include <cstring>
@@ -20,6 +25,37 @@
 
 static bool IsStandardStream(const DosStream* stream) {
   return stream < &g_stream_table[kStandardStreams];
+}
+
+// The position of a stream whose handle may stand anywhere: DOS refused a
+// seek, and then refused to put the handle back. Such a stream neither
+// reads nor writes in place until a seek succeeds.
+static const long kUnknownPosition = -1;
+
+// Whether a write to this file came up short. The bytes that DOS did not
+// take are gone, so any that followed them would stand in the wrong place.
+// Standard output and standard error go on after a failure: a message that
+// was lost is no reason to hold back the next one.
+static bool IsCutShort(const DosStream* stream) {
+  return !IsStandardStream(stream) && (stream->flags & kStreamFailed);
+}
+
+// Moves the handle and records where it stands; 0 or -1. DOS takes a seek
+// to before the start of the file without an error and leaves the handle
+// there, which shows only as a negative position. So after any failure the
+// handle is put back to where the stream had it, and the buffer still
+// matches it.
+static int MoveHandle(DosStream* stream, long offset, int origin) {
+  long moved = DosSeek(stream->handle, offset, origin);
+  if (moved >= 0) {
+    stream->position = moved;
+    return 0;
+  }
+  if (stream->position != kUnknownPosition) {
+    long back = DosSeek(stream->handle, stream->position, kDosFromStart);
+    if (back != stream->position) stream->position = kUnknownPosition;
+  }
+  return -1;
 }
 
 static DosStream* FreeSlot(void) {
@@ -78,13 +114,17 @@
   if (stream->count == 0) return 0;
   size_t pending = stream->count;
   stream->count = 0;
+  // An appending stream finds its place anew each time; any other must
+  // still know where its handle stands.
+  bool placed;
   if (stream->flags & kStreamAppend) {
-    long end = DosSeek(stream->handle, 0, kDosFromEnd);
-    if (end < 0) {
-      stream->flags |= kStreamFailed;
-      return -1;
-    }
-    stream->position = end;
+    placed = MoveHandle(stream, 0, kDosFromEnd) == 0;
+  } else {
+    placed = stream->position != kUnknownPosition;
+  }
+  if (!placed) {
+    stream->flags |= kStreamFailed;
+    return -1;
   }
   long written = DosWrite(stream->handle, stream->buffer, pending);
   if (written > 0) stream->position += written;
@@ -98,6 +138,8 @@
 int StreamFlush(DosStream* stream) {
   if (!IsOpen(stream)) return -1;
   if (!(stream->flags & kStreamWrite)) return 0;
+  // The buffer is empty after a short write, but the file is not whole.
+  if (IsCutShort(stream)) return -1;
   return WriteOut(stream);
 }
 
@@ -144,6 +186,9 @@
     }
     stream->index = 0;
     stream->count = 0;
+    // What was read ahead is still good when the handle is lost, but DOS
+    // would go on reading from somewhere else.
+    if (stream->position == kUnknownPosition) break;
     size_t left = wanted - got;
     // A request of a whole buffer or more goes straight into the caller's
     // memory; smaller ones fill the buffer and take from it.
@@ -190,6 +235,8 @@
 
 int StreamPut(DosStream* stream, const char* data, size_t length) {
   if (!IsOpen(stream) || !(stream->flags & kStreamWrite)) return -1;
+  // Nothing may follow the gap that a short write left in a file.
+  if (IsCutShort(stream)) return -1;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   if (stream->flags & kStreamText) return PutText(stream, bytes, length);
   return PutBytes(stream, bytes, length);
@@ -221,16 +268,22 @@
     return -1;
   }
   if (StreamFlush(stream) != 0) return -1;
+  // The bytes read ahead are dropped only once the handle has moved; after
+  // a refused seek the caller goes on reading where it was.
+  if (MoveHandle(stream, offset, origin) != 0) return -1;
   stream->count = 0;
   stream->index = 0;
-  long position = DosSeek(stream->handle, offset, origin);
-  if (position < 0) return -1;
-  stream->position = position;
   return 0;
 }
 
 long StreamTell(DosStream* stream) {
   if (!IsOpen(stream) || IsStandardStream(stream)) return -1;
+  // Bytes waiting in an appending stream will go to the end of the file,
+  // wherever a seek has put the handle or another handle has moved the end.
+  if ((stream->flags & kStreamAppend) && stream->count > 0) {
+    if (MoveHandle(stream, 0, kDosFromEnd) != 0) return -1;
+  }
+  if (stream->position == kUnknownPosition) return -1;
   if (stream->flags & kStreamRead) {
     return stream->position - static_cast<long>(stream->count - stream->index);
   }
